A command group drops the affected pages of any member that does not report them as a plain text or a one-dimensional array of texts. A member written in script naturally returns an array whose elements are variants, and one may also hand its text or array over by reference. Those pages are silently missing from the group's answer, although the call succeeds. The group should recognise these forms too, so that a caller learns of the pages such members touch. Elements that are not texts should be ignored, and the group's own result should stay an array of BSTR without repeats.

The group builds its affected pages by asking each member through `get_AffectedPages` and passing the returned variant to `collectPages`. That function is therefore the place where a member's answer is either understood or thrown away. The interface only says that a member fills in a `VARIANT*`, so the form of the answer is up to whoever implements the command.

Today `collectPages` understands two forms. The first is a variant whose `vt` is exactly `VT_BSTR`. The second is an array tagged `VT_SAFEARRAY`, `VT_ARRAY` or `VT_ARRAY | VT_BSTR`, and only if the array itself reports the element type `VT_BSTR` and has one dimension. Everything else reaches the bare `return`, and no error tells the caller that something was skipped.

Two common automation forms fall into that gap. Script languages usually build arrays of variants, tagged `VT_ARRAY | VT_VARIANT`, with the texts inside the elements. Automation also allows a value to be given by reference: `VT_BYREF | VT_BSTR` points to a text, `VT_BYREF | VT_ARRAY` with an element type points to an array, and `VT_BYREF | VT_VARIANT` points to a whole variant. The group can read none of these at present.

Take a member that returns a `VT_ARRAY | VT_VARIANT` array with the elements "intro", the number 7 and "notes". Under the present lines `isArray` is false, because 0x200C is not one of the three accepted tags, so nothing is collected. If this is the only member, the group succeeds and leaves the caller's variant unwritten, exactly as if no page were affected. Under the new lines `pageArray` accepts the tag, the array reports `VT_VARIANT`, and the loop collects "intro" and "notes" in that order. The 7 is not a text and is passed over.

As a second example, a member returns `VT_BYREF | VT_BSTR` pointing to "intro". Its `vt` is 0x4008, which matches neither `VT_BSTR` nor an array tag, so the page is lost today. With the new lines `pageText` reads the text through `pbstrVal`, and "intro" takes its place in the list. If an earlier member has already named "intro", the set in `Pages` keeps it from appearing twice, because the text goes through `addPage` like any other.

I could convert every answer with `VariantChangeType` and ask for `VT_BSTR`. That reads through a reference, but it is meant to convert, so the number 7 would probably become a page called "7". I want to recognise texts and not manufacture them. `VariantChangeType` also gives no direct way to turn an array of variants into a list of pages, so the array walk would still be needed.

Instead I split the recognition into small readers. `referredVariant` follows a variant that only refers to another one, `pageText` yields a text that is held directly or by reference, and `pageArray` does the same for an array. `collectPages` then tries the text first and the array second, as it does now. The same `pageText` serves the elements of a variant array, so a text means the same thing in both positions.

References need a limit. A variant that refers to a variant could in principle refer to itself, and following it blindly would never end. Automation does not permit a `VT_BYREF | VT_VARIANT` value to point to another value of that type, so `referredVariant` takes one step and answers null if it lands on such a value again. A null pointer in any of the by-reference members also yields null, and `addPage` already ignores a null text.

I do not descend into arrays inside array elements. Doing so would require recursion and a depth limit of its own, because an element can refer back to the variant that holds its array. An element of that kind simply names no page. Arrays with more than one dimension stay ignored too, as does an array whose element type is neither `VT_BSTR` nor `VT_VARIANT`, such as an array of numbers.

The element type still has to come from the array itself and not from the tag on the variant. The present comment explains that the tag may be loose, even a bare `VT_ARRAY`, and that reason holds just as well now. It also means that a variant array tagged plain `VT_SAFEARRAY` works. Today that case passes the `isArray` test and then fails on `elements != VT_BSTR`.

Ownership needs care in the element loop. `SafeArrayGetElement` copies an element out, so a text element gives a new BSTR that must be freed, and a variant element gives a variant that must be cleared. These are different clean-up rules, which is why I use one helper for each element type. In `addVariantElement` the local variant goes through `VariantInit` first, so that both the copy and the later `VariantClear` find a valid value even when the read fails.

By-reference answers raise the same question for the outer variant. The text or array belongs to the command, so it has to be read while the answer is fresh and must not be freed by the group. The existing order already suits this: `collectPages` runs right after the member answers, and `VariantClear` frees nothing for a by-reference value. I only record the reason in comments, because a later reordering would otherwise look harmless.

Members that already answer in an accepted form see no difference. A plain text still goes straight to `addPage`, and an array of BSTR is still walked from its lower to its upper bound. The group's own result also keeps its type, `VT_SAFEARRAY` with BSTR elements, so an outer group reads a nested one as before. What a caller will notice is that pages from the newly understood forms now appear, in member order, where they were absent.

Tests should use small fake commands, one for each form: a variant array, a text by reference, an array by reference, and a variant by reference that holds either a text or an array. A mixed array should keep its texts and drop a number, an empty element and an inner array. I would also check that a page shared between a plain text and a variant array comes out once, that a variant referring to itself ends quietly with no page, and that a by-reference text is still intact in the command afterwards.

@@ -2,7 +2,8 @@
  * Makes a list of commands behave as one command. Execute, Undo and Redo go through _run, which
  * steps the members in order, or backwards for Undo, and reverses a pass that fails. The flag
  * getters merge the members' answers through _commandsAnswer, and the affected pages are gathered
- * into one array without repeats. Since a group is itself a command, groups can be nested.
+ * into one array without repeats. A member may name its pages as one text or as an array of texts
+ * or variants, directly or by reference. Since a group is itself a command, groups can be nested.
  */
 #include "host/commands/CommandGroup.h"
 
@@ -31,6 +32,54 @@
     }
 }
 
+// The variant that holds the actual value, which is another one when value only refers to it. One
+// step is enough, as automation allows no reference to a variant that is itself such a reference.
+// Null for that case, which could otherwise go round in circles, and for a null pointer.
+const VARIANT* referredVariant(const VARIANT& value)
+{
+    if (value.vt != (VT_BYREF | VT_VARIANT))
+        return &value;
+    const VARIANT* target = value.pvarVal;
+    if (!target || target->vt == (VT_BYREF | VT_VARIANT))
+        return nullptr;
+    return target;
+}
+
+// The text a variant holds or refers to, null when it is of another type. It is not a copy, so the
+// caller must not free it.
+BSTR pageText(const VARIANT& value)
+{
+    const VARIANT* held = referredVariant(value);
+    if (!held)
+        return nullptr;
+    if (held->vt == VT_BSTR)
+        return held->bstrVal;
+    if (held->vt == (VT_BYREF | VT_BSTR) && held->pbstrVal)
+        return *held->pbstrVal;
+    return nullptr;
+}
+
+// The array a variant holds or refers to, null when its type rules out a list of pages. Like the
+// text above, it is not a copy.
+SAFEARRAY* pageArray(const VARIANT& value)
+{
+    const VARIANT* held = referredVariant(value);
+    if (!held)
+        return nullptr;
+    switch (held->vt & ~VT_BYREF) {
+    case VT_SAFEARRAY:
+    case VT_ARRAY:
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_VARIANT:
+        break;
+    default:
+        return nullptr;
+    }
+    if (held->vt & VT_BYREF)
+        return held->pparray ? *held->pparray : nullptr;
+    return held->parray;
+}
+
 // Pages in the order first given, each once; the set keeps a group of many
 // commands from searching the list for every page.
 struct Pages {
@@ -40,6 +89,7 @@
 
 void addPage(Pages& pages, BSTR page)
 {
+    // Null is also what pageText answers for a variant without a text.
     if (!page || SysStringLen(page) == 0)
         return;
     // Built with the explicit length, so a page text with embedded zero characters is kept whole.
@@ -49,32 +99,54 @@
         pages.ordered.push_back(std::move(text));
 }
 
-// Pages as a command may give them: one text, or an array of texts.
+// Adds the page at one index of an array of BSTR.
+void addTextElement(Pages& pages, SAFEARRAY* array, LONG index)
+{
+    BSTR page = nullptr;
+    if (FAILED(SafeArrayGetElement(array, &index, &page)))
+        return;
+    addPage(pages, page);
+    // SafeArrayGetElement hands out a copy of the string, which has to be freed here.
+    SysFreeString(page);
+}
+
+// Adds the page at one index of an array of VARIANT, the kind that scripts build. An element
+// without a text, such as a number, an empty one or an inner array, names no page.
+void addVariantElement(Pages& pages, SAFEARRAY* array, LONG index)
+{
+    // Valid from the start, so that it can be copied into and cleared even if the read fails.
+    VARIANT element;
+    VariantInit(&element);
+    if (SUCCEEDED(SafeArrayGetElement(array, &index, &element)))
+        addPage(pages, pageText(element));
+    VariantClear(&element);
+}
+
+// Pages as a command may give them: one text, or an array of texts or of variants holding texts.
+// Either may also be given by reference.
 void collectPages(Pages& pages, const VARIANT& value)
 {
-    if (value.vt == VT_BSTR) {
-        addPage(pages, value.bstrVal);
+    if (BSTR page = pageText(value)) {
+        addPage(pages, page);
         return;
     }
     // The variant's own type may be loose, even a bare VT_ARRAY, so the element type is asked from
-    // the array itself. Only a one-dimensional array of BSTR gets through.
-    bool isArray = value.vt == VT_SAFEARRAY || value.vt == VT_ARRAY || value.vt == (VT_ARRAY | VT_BSTR);
+    // the array itself. Only a one-dimensional array of BSTR or VARIANT gets through.
+    SAFEARRAY* array = pageArray(value);
     VARTYPE elements = VT_EMPTY;
-    if (!isArray || !value.parray || FAILED(SafeArrayGetVartype(value.parray, &elements)) || elements != VT_BSTR ||
-        SafeArrayGetDim(value.parray) != 1)
+    if (!array || FAILED(SafeArrayGetVartype(array, &elements)) ||
+        (elements != VT_BSTR && elements != VT_VARIANT) || SafeArrayGetDim(array) != 1)
         return;
     // These start values make an empty range, so the loop does nothing if the bounds cannot be
     // read.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
     for (LONG i = lower; i <= upper; ++i) {
-        BSTR page = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(value.parray, &i, &page))) {
-            addPage(pages, page);
-            // SafeArrayGetElement hands out a copy of the string, which has to be freed here.
-            SysFreeString(page);
-        }
+        if (elements == VT_VARIANT)
+            addVariantElement(pages, array, i);
+        else
+            addTextElement(pages, array, i);
     }
 }
 
@@ -199,8 +271,11 @@
     for (const ComPtr<IDataChangeCommand>& command : _commands) {
         VARIANT value;
         VariantInit(&value);
+        // Pages given by reference stay in the command's own storage, so they are read at once,
+        // before another call can change them.
         if (SUCCEEDED(command->get_AffectedPages(&value)))
             collectPages(affected, value);
+        // Frees only what the variant owns; what it refers to is left to the command.
         VariantClear(&value);
     }
     const std::vector<std::u16string>& collected = affected.ordered;
@@ -222,6 +297,7 @@
     }
     // An out value: whatever it held is not ours to free.
     VariantInit(pages);
+    // The elements are BSTR, whatever form the members gave their pages in.
     // collectPages accepts this same type, which lets an outer group read the pages of a nested
     // one.
     pages->vt = VT_SAFEARRAY;
